A note accepts whatever place and size it is given, but X11 carries window coordinates and sizes in 16 bits, and the store reads them back within fixed limits. A note put or resized past those limits can show somewhere else than it reports, and may come back changed after a restart.

Limit a note's size, its place on the desktop and its place within a take-in area to what the settings format already allows. This applies with or without a window. When a resize by the left or top edge reaches the size limit, the opposite edge should stay put. Values within the limits must behave as they do today.

The methods that place and size a note take their numbers on trust. `SetScreenRect` hands its rectangle to the holder, to the toolkit or to `_ownPlace` without looking at its range. `DoSetSize` cuts a negative size to 0 for a note without a window, but it has no upper limit. `_attachToArea` and `_detachToDesktop` likewise use the position they compute or receive without looking at its range.

The limits themselves already exist in the program. `SettingsFormat` declares `kMaxCoord` as 32000 and `kMaxExtent` as 16000, with the remark that X11 keeps window coordinates and sizes in 16 bits, and the records it reads lie within their bounds. So the store knows what a window can have, while the code that moves the window does not. I want both to use the same two constants, not a second pair of numbers that could drift apart.

Take a free note given the rectangle at (40000, 50), 400 by 300. Today `_holder->SetPlace(r)` receives 40000 as it stands. A signed 16-bit coordinate ends at 32767, and 40000 wrapped into it is -25536, so the window can land far from the place the note believes it has. With the limit in place the holder receives (32000, 50) and the same 400 by 300, so the place it is given is one that X11 can carry.

The size needs the same care. A nested note can be enlarged by its border again and again, and opening a take-in area makes a note taller, so a large size does not require a strange caller. If `SetNoteSize` is asked for 400 by 16200, today it passes 16200 on. Under the limit it works with 400 by 16000 from its first use of the size onward, so the note's client size and the holder's wanted size agree.

That agreement is why I bound the size at the start of `SetNoteSize` and `SetScreenRect` as well as in `DoSetSize`. If only the note's own `DoSetSize` cut the size, the holder would still be told the larger one. A holder that wants 16200 around a note that stops at 16000 would be a new inconsistency, and the holder probably keeps trying to restore the size it was given.

`DoSetSize` still needs the limit, because the toolkit's own sizing calls arrive there too, and because a note without a window keeps its size in `_bareSize`. With a width of 20000 and no window, `_bareSize.x` becomes 20000 today and 16000 afterwards. The lower side stays as it is: `std::max` with 0 still applies, and a width of -1 passes through `std::min` unchanged, so the check on `wxSIZE_ALLOW_MINUS_ONE` sees the same values as before.

I do not bound the position in `DoSetSize`. A take-in area scrolls by moving the notes it holds, and those moves probably come through the same function. Cutting a position there could alter the distances between held notes merely because someone scrolled. The position is therefore bounded where the program gives a note a place, and a comment in `DoSetSize` records the reason.

Which coordinate to bound depends on where the note lives. For a free note, and for one that keeps its own place, it is the screen position. For a nested note the window's real coordinate is relative to the take-in area, so I bound the result of `ScreenToWindow`. Bounding the screen position instead would be harmful: an area whose corner lies just past 32000 would have its notes pulled to negative coordinates, to the left of what the area shows.

The consequence is that a nested note's screen position, being the area's place plus its own, can still exceed 32000. I accept that while it is nested, because its window coordinate is sound. When the note goes back to the desktop, that sum becomes a top-level position, so `_detachToDesktop` has to bound it before it makes the `TagHolder`. A note discharged at x 33500 gets a holder at 32000 instead of one at 33500.

Resizing by the left or top edge needs more than cutting the width. Suppose a note at x 100 is 15800 wide, so its right edge is at 15900, and its left edge is pulled out by 500. The requested rectangle starts at -400 and is 16300 wide. Cutting the width alone would leave the start at -400 and move the right edge to 15600, so the whole note would slide left as the pull went on.

To avoid that, I compare the requested rectangle with the one the note has now. If the far end of an axis has not moved and the length is over the limit, the start moves inward by the excess. In the example the start becomes -100 with a width of 16000, and the right edge remains at 15900. If the far end has moved, as in a pull by the right edge, the start stays where it was requested. Both axes use the same small function, so a corner pull needs no case of its own.

The place limit is applied after this, and it wins if the two conflict. A note whose start would have to lie below -32000 is put at -32000 even if its far edge then moves. That is a corner of a corner, and a valid window coordinate matters more there. I also considered refusing an oversized rectangle outright, but then a drag past the limit would seem to stick at whatever the previous pointer motion happened to give.

Callers within the limits notice nothing: for them each helper returns its input, and the order of `_storedPlace.reset()`, `_changed()` and the placing is the same. A caller that asks for more now gets the nearest permitted geometry, and reading the note's geometry back tells it so. No signature changes, and the helpers stay local to this source file because they need nothing from the class.

Tests should check a free note at (40000, 50) ending at (32000, 50), and its negative counterpart ending at -32000. They should check a width of 20000 becoming 16000 both before and after the note has a window, and the left-edge example keeping its right edge at 15900. A nested note placed too far out should end at 32000 inside its area. A place of exactly 32000 and a size of exactly 16000 should come through unchanged, which pins the limits as inclusive.

@@ -6,12 +6,57 @@
 
 #include <algorithm>
 
+#include "note/store/SettingsFormat.h"
 #include "note/window/NoteShelf.h"
 #include "note/window/Tag.h"
 #include "note/window/TagClipPanel.h"
 #include "note/window/TagHolder.h"
 #include "ui/Accessible.h"
 #include "ui/Labels.h"
+
+// ---------------------------------------------------------------------------
+// The bounds of a note's place and size: X11 carries both in 16 bits, and the
+// store reads them back within the same limits.
+
+namespace {
+
+// `place` within the bounds. It is the position the note's window gets: on
+// the screen for a note with a place of its own, in the take-in area for a
+// nested one.
+wxPoint BoundedPlace(const wxPoint& place)
+{
+    constexpr int kMax = SettingsFormat::kMaxCoord;
+    return wxPoint(std::clamp(place.x, -kMax, kMax), std::clamp(place.y, -kMax, kMax));
+}
+
+// `size` within the bounds. Only too large a size is cut: -1 keeps the
+// meaning that the toolkit gives it.
+wxSize BoundedSize(const wxSize& size)
+{
+    return wxSize(std::min(size.x, SettingsFormat::kMaxExtent),
+                  std::min(size.y, SettingsFormat::kMaxExtent));
+}
+
+// Where a side from `start`, `length` long, starts once its length is
+// bounded. A side whose end stays where it was (a resize by the left or the
+// top edge) keeps that end; any other keeps its start.
+int BoundedStart(int start, int length, int oldStart, int oldLength)
+{
+    const bool endStays = start + length == oldStart + oldLength;
+    if (length <= SettingsFormat::kMaxExtent || !endStays)
+        return start;
+    return start + length - SettingsFormat::kMaxExtent;
+}
+
+// `r` with its size within the bounds, for a note that lies at `now`.
+wxRect BoundedRect(const wxRect& r, const wxRect& now)
+{
+    const wxSize size = BoundedSize(r.GetSize());
+    return wxRect(BoundedStart(r.x, r.width, now.x, now.width),
+                  BoundedStart(r.y, r.height, now.y, now.height), size.x, size.y);
+}
+
+} // namespace
 
 void Tag::_makeWindow(wxWindow* parent)
 {
@@ -67,7 +112,7 @@
     }
     _holder = nullptr;
     _place = Place::Nested;
-    const wxPoint p = ScreenToWindow(area, screenPos);
+    const wxPoint p = BoundedPlace(ScreenToWindow(area, screenPos));
     wxPanel::SetSize(p.x, p.y, size.x, size.y, wxSIZE_ALLOW_MINUS_ONE);
     if (oldHolder) {
         oldHolder->Release();
@@ -80,7 +125,9 @@
     if (_place == Place::Free)
         return;
     const wxSize size = GetSize();
-    auto* holder = new TagHolder(wxEmptyString, screenPos, size, _stayOnTop);
+    // A nested note's place is bounded in its area only: on the screen it can
+    // lie further out than a holder may.
+    auto* holder = new TagHolder(wxEmptyString, BoundedPlace(screenPos), size, _stayOnTop);
     holder->SetSizeHints(GetMinSize());
     if (!HasWindow()) {
         // A note from the store shown for the first time.
@@ -155,27 +202,32 @@
     _storedPlace = stored;
 }
 
-void Tag::SetScreenRect(const wxRect& r)
+void Tag::SetScreenRect(const wxRect& screenRect)
 {
     _storedPlace.reset();
     _changed();
+    const wxRect r = BoundedRect(screenRect, GetNoteScreenRect());
     if (_holder) {
         _setClientPlace(r.GetSize());
-        _holder->SetPlace(r);
+        _holder->SetPlace(wxRect(BoundedPlace(r.GetPosition()), r.GetSize()));
     } else if (_place == Place::Nested) {
-        const wxPoint p = ScreenToWindow(wxPanel::GetParent(), r.GetPosition());
+        // The bounds hold for the window's place in the area.
+        const wxPoint p =
+            BoundedPlace(ScreenToWindow(wxPanel::GetParent(), r.GetPosition()));
         wxPanel::SetSize(p.x, p.y, r.width, r.height, wxSIZE_ALLOW_MINUS_ONE);
         if (_parent)
             _parent->_calcClipAreaSize();
     } else {
-        _ownPlace = r.GetPosition();
+        _ownPlace = BoundedPlace(r.GetPosition());
         _setClientPlace(r.GetSize());
     }
 }
 
-void Tag::SetNoteSize(const wxSize& size)
+void Tag::SetNoteSize(const wxSize& wanted)
 {
     _changed();
+    // Bounded here already, so that the holder wants the size the note gets.
+    const wxSize size = BoundedSize(wanted);
     if (_holder) {
         _setClientPlace(size);
         _holder->SetWantedSize(size);
@@ -238,16 +290,19 @@
 
 void Tag::DoSetSize(int x, int y, int width, int height, int sizeFlags)
 {
+    // Only the size is bounded here: a take-in area that scrolls moves the
+    // notes it holds, and they must keep their distances from each other.
+    const wxSize size = BoundedSize(wxSize(width, height));
     if (GetHandle()) {
-        wxPanel::DoSetSize(x, y, width, height, sizeFlags);
+        wxPanel::DoSetSize(x, y, size.x, size.y, sizeFlags);
         return;
     }
     // A size of -1 keeps what the note has, unless it was asked for.
     const bool keepAll = !(sizeFlags & wxSIZE_ALLOW_MINUS_ONE);
-    if (width >= 0 || !keepAll)
-        _bareSize.x = std::max(width, 0);
-    if (height >= 0 || !keepAll)
-        _bareSize.y = std::max(height, 0);
+    if (size.x >= 0 || !keepAll)
+        _bareSize.x = std::max(size.x, 0);
+    if (size.y >= 0 || !keepAll)
+        _bareSize.y = std::max(size.y, 0);
     // Not yet laid out: that comes with the window.
 }
 
